When extracting images fails partway, the half-made image folder stays in the output directory. A file that is no PDF leaves an empty folder, and a write that fails leaves some of the images. The caller only gets an exception, so the user finds a folder that looks like a finished result, and the next try has to take a numbered name.

An extraction that throws should take away its image folder and the files it wrote there, but nothing that others put in it. If the folder cannot be removed, stderr should say so and why. Successful extractions must give the same result as now.

The order of work in `extract_images` causes the problem. The folder is made first, through `make_image_folder`, and only then does `pdf_open` read the document. The only cleanup is the last step, where `::rmdir` runs if `result.count` is 0. An exception never gets that far, so any throw after the folder exists leaves it on disk.

Several calls can throw in between. `pdf_open` throws `pdf_error` for a missing file, a damaged one, one that is no PDF, or one that needs a password. The reader's other functions report failure the same way, so listing a page's images can also throw. `platform::write_file` throws when the disk is full or the folder cannot be written to. Only the failure to read a single image is caught and skipped, and that must stay so, because one broken image is no reason to lose the rest.

The caller cannot clean up after such a failure. The folder's path travels only in `result.folder`, and a throwing call returns no result. The save route passes the user's downloads directory as `out_dir`, so whatever stays behind lands where the user looks for finished work. Nothing about the leftover folder says that it is incomplete.

The smallest remedy would be to open the document before making the folder. That helps with a bad PDF but not with a write that fails on the fortieth image. It would also change which error is reported when both the output directory and the PDF are unusable. I keep the order as it is and deal with every later failure in one way.

Another option is a `try` block around the body that cleans up and rethrows. It would work, but the function would then have one cleanup for the failure path and another for the case without images. An object that owns the folder covers both: unless it is told to keep the folder, its destructor takes it away. I call it `image_folder`, and `extract_images` calls `keep()` at the end only if `result.count` is above 0. The separate `::rmdir` at the end is then no longer needed, since an extraction without images has written no files and the destructor only has an empty folder to remove.

What may be deleted needs care. `std::filesystem::remove_all` would be short, but the present cleanup deliberately uses `rmdir` so that files from elsewhere survive, and a failure is no reason to give that up. So the object remembers the path of each file it is asked to write, unlinks exactly those, and then calls `::rmdir`. If someone has put another file there meanwhile, `rmdir` refuses and that file stays. Removing the folder at all is safe because it is created in one step with the choice of its name, so two extractions never share one.

The path has to be remembered before `platform::write_file` is called, not after. A write that runs out of space may leave a truncated file, and if that file were not on the list, it would stay and also keep `rmdir` from succeeding. The other side of this is that a listed file may never have been created, so `ENOENT` from `unlink` is no error. I store full paths, not bare names, so that the cleanup loop builds no strings and cannot fail for lack of memory while an exception is already on its way.

The cleanup itself can fail, for instance when the directory has lost its write permission. Throwing from the destructor is out of the question, because during unwinding it would end the program, and the first error is the one the user needs. Saying nothing would bring back the unexplained folder, so I write one line with `log_failure`. If an `unlink` failed, its reason is more useful than the "not empty" that `rmdir` gives afterwards, so the first such `errno` wins. Building the message allocates memory, so it sits in a `try` whose handler swallows everything.

This line can also appear for an extraction without images whose folder has received a foreign file meanwhile. Today that `rmdir` failure passes silently. The return value is the same there, and the extra line on stderr is true and harmless. A folder that has already disappeared gives no line, because nothing is left to report.

Take `base_name` as "rapor", a writable `out_dir`, and a `path` that names no file. Under the present lines, `rapor_resimler` is created, `pdf_open` throws, and the empty folder remains. A second try finds the name taken and creates `rapor_resimler (2)`, which also remains. Under the new lines, the same `pdf_error` reaches the caller, but the destructor has already removed the folder, so the second try starts from `rapor_resimler` again.

Now take a PDF whose first page has three usable PNG images, with the disk filling up during the third. Today `sayfa1_001.png` and `sayfa1_002.png` stay, probably beside a truncated `sayfa1_003.png`, while the caller sees only an exception. With the new lines all three paths are on the list when the exception leaves `write`, so the files are unlinked and the folder goes after them. Losing two good images is a deliberate choice: the call reports failure, and what is on disk should agree with that.

The order of destruction also matters. The document lives in an inner block, so it is closed before the folder is either kept or discarded, as it is now before the final `rmdir`. `result.folder` is a copy of the path, so it still names the folder after it has been removed, which the header promises. An `out_dir` that had to be created stays after a failure, since it belongs to the caller, and a process that is killed outright still leaves its folder because no destructor runs.

A test should pass a file that is no PDF, expect `reader::pdf_error`, and check that the output directory holds no new entry. The write failure is harder to provoke; a lowered file size limit with `SIGXFSZ` ignored would probably do it, and the test would then check that neither folder nor images remain. The existing checks on numbering, on skipped images and on a document without images should hold as they are, because `file_name`, the counting and the successful path give the same results.

@@ -1,4 +1,5 @@
-// Copying a PDF's embedded images, each image object once, into a new folder.
+// Copying a PDF's embedded images, each image object once, into a new folder. An extraction that
+// fails takes its folder away again.
 #include "extraction/images.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "cells/errors.hpp"
 #include "cells/limits.hpp"
@@ -39,7 +41,7 @@
 }
 
 // Chooses and creates the folder in one step: a folder that appears meanwhile is skipped, so
-// two extractions never share one.
+// two extractions never share one, and the one that made it may remove it again.
 std::string make_image_folder(const std::string& out_dir, const std::string& safe) {
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
@@ -69,12 +71,62 @@
     return "sayfa" + std::to_string(page) + "_" + number + "." + ext;
 }
 
+// The new folder of one extraction, with the files written into it. Unless keep() is called, the
+// destructor takes both away: a failed extraction leaves no folder that looks like a finished
+// one, and an extraction without images leaves no empty folder.
+class image_folder {
+public:
+    image_folder(const std::string& out_dir, const std::string& safe)
+        : path_(make_image_folder(out_dir, safe)) {}
+    ~image_folder() {
+        if (!kept_) discard();
+    }
+    image_folder(const image_folder&) = delete;
+    image_folder& operator=(const image_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void write(const std::string& name, const std::string& bytes) {
+        // Noted before writing: a write that fails may leave a part of the file behind.
+        files_.push_back(path_ + "/" + name);
+        platform::write_file(files_.back(), bytes);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Removes only the files written here. rmdir then removes only an empty folder, so it cannot
+    // delete files that something else has put there meanwhile.
+    void discard() const noexcept {
+        int error = 0;
+        for (const std::string& file : files_) {
+            // A file that is not there is no failure: its write may have failed before making it.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+        }
+        if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+        // A file that could not be removed tells more than the "not empty" that follows from it.
+        if (error == 0) error = errno;
+        try {
+            log_failure("Resim klasörü '" + path_ + "' silinemedi", std::strerror(error));
+        } catch (...) {
+            // Runs in a destructor, perhaps while another exception is on its way: that one
+            // matters more than this line.
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> files_;  // full paths, so that discard() need not build them
+    bool kept_ = false;
+};
+
 }  // namespace
 
 image_extraction extract_images(const std::string& path, const std::string& out_dir,
                                 const std::string& base_name, int min_px) {
     image_extraction result;
-    result.folder = make_image_folder(out_dir, safe_name(base_name, "pdf"));
+    // From here on, any exception that leaves this function takes the folder away again.
+    image_folder folder(out_dir, safe_name(base_name, "pdf"));
+    result.folder = folder.path();
     {
         const pdf_document doc = pdf_open(path);
         // Shared by all pages: an image used on several pages is saved once, under the first page
@@ -93,7 +145,8 @@
                 try {
                     img = pdf_extract_image(doc, xref, min_px);
                 } catch (...) {
-                    // One broken image is skipped; the others are still written.
+                    // One broken image does not make the extraction fail: it is skipped and the
+                    // others are still written.
                     log_failure("Sayfa " + std::to_string(pi + 1) + " resmi (nesne " +
                                     std::to_string(xref) + ") okunamadı",
                                 current_reason());
@@ -111,14 +164,13 @@
                 // whole document from 001 without gaps and do not restart on a new page.
                 ++result.count;
                 const std::string ext = img->ext.empty() ? "png" : img->ext;
-                platform::write_file(result.folder + "/" + file_name(pi + 1, result.count, ext),
-                                     img->bytes);
+                folder.write(file_name(pi + 1, result.count, ext), img->bytes);
             }
         }
     }
-    // rmdir removes only an empty folder, so it cannot delete files that something else has put
-    // there meanwhile.
-    if (result.count == 0) ::rmdir(result.folder.c_str());
+    // Reached only when every page has been gone through. Without an image the folder is not kept,
+    // though result.folder still names it.
+    if (result.count > 0) folder.keep();
     return result;
 }
 
